The fake issuer repeats one small job in many places: laying a set of JSON members over an object. The loop is written out by hand wherever it is needed, and the treatment of a null member differs between copies. Some keep the null, some remove the member, and the token answer takes two passes to do so. Announcing the OAuth 2.0 endpoints is likewise four separate updates of the discovery document. State the two null rules once and use them throughout, with the four endpoints announced in one step. Token answers, device answers and token payloads must stay exactly as they are.

Laying members over a JSON object is the main way a test shapes what this fake sends. Claims go over the generated payload, the test's members go over the token answer and the device answer, and the two setters accumulate members for later. Each of these places has its own loop over `items()`, and the loops look nearly identical, so a reader has to compare them to find out where they differ.

The difference that matters is the null member. In `Payload` a null claim erases the member. In `IssueTokens` a null is first copied into the answer, and a second loop with an iterator then sweeps it out. In `DeviceAnswer`, `IDTokenFor`, `SetTokenAnswer` and `SetDeviceAnswer` a null is copied like any other value. These are two deliberate rules, but the code only shows them through the shape of each loop and the comment beside it.

So I want two helpers whose names carry the rule. `Merge` copies each member, nulls included. `MergeDroppingNulls` does the same, except that a null removes the member of that name. A single helper with a bool parameter would be shorter, but a bare `true` at the call would hide exactly the distinction I am trying to show.

The JSON library has `json::update`, which looks like a ready-made `Merge`. I do not use it, because it throws a type error when its argument is not an object. A `{}` passed for a `const json&` parameter builds a null value, not an empty object, and today's loops simply run zero times over null. A test that passes `{}` as the claims for `Sign` or `IssueIDTokens` is quite plausible, so I keep the loop inside the helper and record the reason in its comment.

`Payload` is the simplest conversion, because its loop is already the null-removing rule. Take the time as 1000 and the claims `{"sub": "a", "exp": null}`. The present loop starts from "iss", "iat" 1000 and "exp" 4600, adds "sub" and erases "exp". `MergeDroppingNulls` performs the same operations in the same order, so the result is still "iss", "iat" 1000 and "sub".

`IssueTokens` needs more thought, since two passes become one. The generated "access_token" and "refresh_token" are strings, so any null in the answer can only have come from `token_answer`. Sweeping nulls afterwards is therefore the same as never storing them and erasing the generated member they name. A null for a name that the answer does not hold erases nothing, and the old sweep would have removed it as well.

With n = 3 and `token_answer` holding "token_type" "Bearer", "expires_in" 3600 and a null "refresh_token", the present code builds "at-3" and "rt-3", overwrites "rt-3" with null and then erases it. The new code erases "rt-3" directly. Both end with "access_token" "at-3", "token_type" and "expires_in" in that order, which matters because the type is `ordered_json` and the text is dumped from it. The check that follows still looks at the finished answer, so no refresh token becomes live in this case.

`IDTokenFor` must not get the null-removing helper, even though its claims end up in a token. It builds a small object with "aud" and perhaps "nonce", lays `id_claims` over it and hands the result to `Payload`. Suppose the test gives `{"iss": null}`. With `Merge` the null survives until `Payload`, which erases the generated "iss". If the null were dropped here it would have nothing to erase, `Payload` would never learn of it, and the token would carry an issuer the test asked to leave out.

The setters have the same constraint. `SetTokenAnswer` stores a null precisely so that each later answer leaves that member out. If it dropped the null while storing, a null "refresh_token" would vanish and the next answer would bring a generated one again. `SetDeviceAnswer` keeps nulls because `DeviceAnswer` sends them as null. Both setters therefore use `Merge`, and `DeviceAnswer` does too, so what `device_issuer.cc` passes for "interval" and "user_code" arrives as it does today.

`ServeOAuth2` is the same job in another form: four calls of `SetDiscoveryField`, each putting one member into the discovery document. I collect the four endpoints in one object and merge it under one lock. The names, values and order are unchanged, and the routes are still registered first. The one visible difference is that a discovery request arriving during the call now finds either none of the four endpoints or all of them, instead of possibly a part. That is a small improvement for a client that reads the document once.

Locking needs a little care there. `SetDiscoveryField` takes the mutex itself, so the new code must not call it while holding the lock; it merges into `discovery` directly instead. The helpers take no lock, which suits callers such as `IssueTokens` and `DeviceAnswer` that expect their caller to hold it. The endpoints object is built before the lock is taken, so only the copying happens under it.

The existing tests of tokens, device answers and discovery should pass untouched, and that is the main check on this work. The cases most worth pinning are the ones where the two rules could be swapped by mistake: a null "refresh_token" given to `SetTokenAnswer` that stays absent over two successive answers, a null "iss" given to `IssueIDTokens` that is missing from the token, and a null device member that is sent as null. Signing with `{}` as the claims would guard the choice against `json::update`.

@@ -93,16 +93,30 @@
   return nullptr;
 }
 
+// Lays members over object: each one replaces the member of the same name or is added at the end.
+// A null is copied like any other value, so that a later step can still act on it. members may
+// itself be null, which is what {} gives for a json parameter, and then nothing is laid over;
+// json::update would throw on it.
+void Merge(json& object, const json& members) {
+  for (const auto& [k, v] : members.items()) object[k] = v;
+}
+
+// Merge for a document that is ready to be sent or signed: a null is not copied but removes the
+// member of that name, if object has one.
+void MergeDroppingNulls(json& object, const json& members) {
+  for (const auto& [k, v] : members.items()) {
+    if (v.is_null()) object.erase(k);
+    else object[k] = v;
+  }
+}
+
 // The payload of a token: "iss", "iat" and "exp" (an hour on), then claims laid over.
 json Payload(const Data& d, const std::string& issuer, const json& claims) {
   const int64_t now = UnixNow(d);
   json payload = {{"iss", issuer}, {"iat", now}, {"exp", now + 3600}};
-  for (const auto& [k, v] : claims.items()) {
-    // A null claim removes the member. At time 1000 the claims {"sub": "a", "exp": null} give
-    // "iss", "iat" 1000 and "sub", with no expiry, where otherwise "exp" would be 4600.
-    if (v.is_null()) payload.erase(k);
-    else payload[k] = v;
-  }
+  // A null claim removes the member. At time 1000 the claims {"sub": "a", "exp": null} give
+  // "iss", "iat" 1000 and "sub", with no expiry, where otherwise "exp" would be 4600.
+  MergeDroppingNulls(payload, claims);
   return payload;
 }
 
@@ -159,7 +173,7 @@
   json answer = {{"device_code", code}, {"verification_uri", base + "/activate"}};
   // A null set by the test is sent as null here, while IssueTokens drops such members. The caller
   // holds the lock, since device_answer is shared.
-  for (const auto& [k, v] : d.device_answer.items()) answer[k] = v;
+  Merge(answer, d.device_answer);
   return answer;
 }
 
@@ -214,15 +228,10 @@
 json IssueTokens(Data& d) {
   const int n = ++d.issued;
   json answer = {{"access_token", "at-" + std::to_string(n)}, {"refresh_token", "rt-" + std::to_string(n)}};
-  // The test's members win over the generated ones, and a null one is removed below. With n = 3
+  // The test's members win over the generated ones, and a null one removes its member. With n = 3
   // the answer starts as "at-3" and "rt-3"; {"refresh_token": null} then leaves only the access
   // token.
-  for (const auto& [k, v] : d.token_answer.items()) answer[k] = v;
-  // erase returns the next position, so the iterator is advanced only when the member is kept.
-  for (auto it = answer.begin(); it != answer.end();) {
-    if (it->is_null()) it = answer.erase(it);
-    else ++it;
-  }
+  MergeDroppingNulls(answer, d.token_answer);
   // Looks at the finished answer, so a refresh token fixed by the test becomes live too, and a
   // removed one or one that is not a string is not stored.
   if (answer.contains("refresh_token") && answer["refresh_token"].is_string())
@@ -259,7 +268,7 @@
   if (!nonce.empty()) claims["nonce"] = nonce;
   // The test's claims override "aud" and "nonce". A null is kept in this step and makes Payload
   // remove the claim.
-  for (const auto& [k, v] : d.id_claims.items()) claims[k] = v;
+  Merge(claims, d.id_claims);
   out.payload = Payload(d, issuer, claims);
   return out;
 }
@@ -510,10 +519,13 @@
   BRINMOR_TRY(s.mux->HandleFunc("POST /token", std::bind_front(&ServeToken, s.data, url_)));
   BRINMOR_TRY(s.mux->HandleFunc("POST /device", std::bind_front(&ServeDevice, s.data, url_)));
   BRINMOR_TRY(s.mux->HandleFunc("POST /introspect", std::bind_front(&ServeIntrospect, s.data)));
-  SetDiscoveryField("authorization_endpoint", url_ + "/authorize");
-  SetDiscoveryField("token_endpoint", url_ + "/token");
-  SetDiscoveryField("device_authorization_endpoint", url_ + "/device");
-  SetDiscoveryField("introspection_endpoint", url_ + "/introspect");
+  const json endpoints = {{"authorization_endpoint", url_ + "/authorize"},
+                          {"token_endpoint", url_ + "/token"},
+                          {"device_authorization_endpoint", url_ + "/device"},
+                          {"introspection_endpoint", url_ + "/introspect"}};
+  // Announced under one lock, so a fetch finds either none of the endpoints or all of them.
+  std::lock_guard lock(s.data->mu);
+  Merge(s.data->discovery, endpoints);
   return {};
 }
 
@@ -521,7 +533,7 @@
   std::lock_guard lock(state_->data->mu);
   // Merged into what was set before. A null member stays stored, and IssueTokens uses it to drop
   // that member from each answer.
-  for (const auto& [k, v] : members.items()) state_->data->token_answer[k] = v;
+  Merge(state_->data->token_answer, members);
 }
 
 void Issuer::QueueTokenErrors(std::vector<std::string> codes) {
@@ -533,7 +545,8 @@
 
 void Issuer::SetDeviceAnswer(const json& members) {
   std::lock_guard lock(state_->data->mu);
-  for (const auto& [k, v] : members.items()) state_->data->device_answer[k] = v;
+  // A null member stays stored here too, and DeviceAnswer sends it as null.
+  Merge(state_->data->device_answer, members);
 }
 
 void Issuer::RequireClient(std::string id, std::string secret) {
